The openbox test for message boxes can pass without having measured the box it names. If the window manager never frames the second or third box, the numbers of the box before it are judged again. A box that lost its title also gets off lightly, since an empty title needs no room. A failure can also leave the test's desktop installed after it is gone. Each box should be judged on its own measurements and on the title it was asked to show. Please also cover a plain yes/no question and a box that gives no title and so takes the program's.

The test shows three message boxes one after another through a single Bureau, whose runModal measures each box and then rejects it. The measurements live in three plain members, frameWidth, titleBar and titleWidth. Two of them, frameWidth and titleBar, are assigned only when frame.size() is 4, that is, when the window manager has told all four extents. Nothing sets them back to zero between boxes, so they keep the values of the last box that was framed.

That makes the guard in the loop weaker than it looks. ASSERT_GT on titleBar is meant to prove that the box was framed, but it proves that only for the first box. Suppose the first box gives a frameWidth of 200, a titleBar of 20 and a titleWidth of 50. The check is then 200 against 50 + 4 * 20, which is 130, and it passes. If the second box is never framed, waitUntil gives up after its default 5000 milliseconds, frameWidth stays 200 and titleBar stays 20. Only titleWidth is computed again, so the second box passes on the first one's frame.

The title has a similar hole. titleWidth is computed from dialog.windowTitle(), and nothing compares that text with c.title. If a box came up with an empty title, titleWidth would be 0 and, with a title bar of 20, the required width would fall from 130 to 80. The worst outcome for a test about readable titles would therefore be the easiest one to satisfy.

The third weakness concerns cleaning up. The ASSERT_GT sits in the test body, so its failure returns before desktop::setDesktop(nullptr) runs. Bureau is a local variable, so the installed desktop would then be a pointer to a destroyed object. That does little harm while nothing else in the process asks for the desktop, but I want a second test here, and a failure in one test should not disturb the next. The early return also means that the remaining boxes are not measured at all.

For the measurements I gather the values into one Measured struct and hold it in a std::optional, which runModal resets before it schedules the measuring. Setting the three integers to zero at the same point would also stop the reuse, but zero would then have to stand for "not measured". With the optional, either everything about this box is known or nothing is, and the test can say which. In the example above, the unframed second box leaves measured empty and fails at the first assertion. I keep Measured outside Bureau and without default member initializers, because some compilers reject an optional of a nested struct that has them while the enclosing class is still incomplete.

For installing and removing the desktop I use a fixture with SetUp and TearDown, since googletest runs TearDown after a fatal failure in the test body too. The fixture takes the suite's present name, and the existing test keeps its own, so anything that selects it by name still finds it. The base class has to be written ::testing::Test, because this code sits in platform::qt::testing and an unqualified testing would find that namespace first.

The checks move into expectTitleFits, which both tests share. It requires a measurement, requires a title bar higher than 0 as before, compares the window's title with the expected one, and then applies the same width rule of four title bar heights beside the title. An ASSERT inside this function returns only from the function, so the loop goes on to the next box while the failure is still recorded. I compare the titles through toStdString, as the trace already does for the text, so that a mismatch prints as readable text.

Two kinds of box are worth adding. The Buttons enum has YesNo beside OK and YesNoDefaultNo, and the loop never shows it, so a printing question with a text of nearly the same length as the deletion one covers it. The other is a box without a title of its own: MsgBox defaults its title to programTitle(), and this path is never shown under the window manager here. I set the program title to Recette and use the text Pas de POULET, which should give the same box as the second case in the loop. The test therefore relies on no width that the present cases do not already require. It puts the former program title back before checking anything, so a failed check cannot leave it changed.

I leave out the value that messageBox returns. The test closes each box with dialog.reject(), and which answer that maps to for each set of buttons is a separate matter that I would have to check in the desktop's own code. I also keep the factor of four as it is, since it comes from the icon and three buttons that openbox draws, and none of these weaknesses lies in that estimate. What the tests should pin down is that each box was framed, carries the requested title, and has room for it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/session.h"
@@ -32,15 +33,22 @@
     return extents;
 }
 
+// One message box as it stood on screen.
+struct Measured {
+    QString title;   // the title its window carries
+    int frameWidth;  // the box with its frame
+    int titleBar;    // the height of the frame's title bar
+    int titleWidth;  // the title written in bold
+};
+
 // The Qt desktop, whose message boxes are measured on screen, then closed.
 class Bureau : public QtDesktop {
 public:
-    int frameWidth = 0;  // the box with its frame
-    int titleBar = 0;    // the height of the frame's title bar
-    int titleWidth = 0;  // the title written in bold
+    std::optional<Measured> measured;  // the last box shown; none when it was never framed
 
 protected:
     int runModal(QDialog& dialog) override {
+        measured.reset();
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             // The frame as the window manager tells it: left, right, top and bottom.
             QList<int> frame;
@@ -49,39 +57,62 @@
                 return frame.size() == 4;
             });
             if (frame.size() == 4) {
-                frameWidth = dialog.width() + frame[0] + frame[1];
-                titleBar = frame[2];
+                QFont bold = dialog.font();
+                bold.setBold(true);
+                const QString title = dialog.windowTitle();
+                measured = Measured{title, dialog.width() + frame[0] + frame[1], frame[2],
+                                    QFontMetrics(bold).horizontalAdvance(title)};
             }
-            QFont bold = dialog.font();
-            bold.setBold(true);
-            titleWidth = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle());
             dialog.reject();
         });
         return QtDesktop::runModal(dialog);
     }
 };
 
-TEST(MessageBoxUnderAWindowManager, is_wide_enough_for_its_title_and_the_frame_buttons) {
+class MessageBoxUnderAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override { desktop::setDesktop(&bureau); }
+    void TearDown() override { desktop::setDesktop(nullptr); }
+
+    // Checks that the box just shown carries `title` and has room for it in its frame.
+    void expectTitleFits(const QString& title) {
+        ASSERT_TRUE(bureau.measured.has_value()) << "the window manager framed the box";
+        const Measured& box = *bureau.measured;
+        ASSERT_GT(box.titleBar, 0) << "the frame has a title bar";
+        EXPECT_EQ(box.title.toStdString(), title.toStdString());
+        // openbox draws an icon and three buttons on the title bar, each about as wide as the
+        // bar is high.
+        EXPECT_GE(box.frameWidth, box.titleWidth + 4 * box.titleBar);
+    }
+
+    Bureau bureau;
+};
+
+TEST_F(MessageBoxUnderAWindowManager, is_wide_enough_for_its_title_and_the_frame_buttons) {
     struct Cas {
         QString text;
         desktop::Buttons buttons;
         QString title;
     };
-    Bureau bureau;
-    desktop::setDesktop(&bureau);
     for (const Cas& c :
          {Cas{QStringLiteral("Pas de 🍓"), desktop::Buttons::OK, QStringLiteral("Recette")},
           Cas{QStringLiteral("Pas de POULET"), desktop::Buttons::OK, QStringLiteral("Recette")},
           Cas{QStringLiteral("VOULEZ-VOUS SUPPRIMER A.mdb"), desktop::Buttons::YesNoDefaultNo,
-              QStringLiteral("DANGER")}}) {
+              QStringLiteral("DANGER")},
+          Cas{QStringLiteral("VOULEZ-VOUS IMPRIMER A.mdb"), desktop::Buttons::YesNo,
+              QStringLiteral("Recette")}}) {
         SCOPED_TRACE(c.text.toStdString());
         bureau.messageBox(c.text, c.buttons, c.title);
-        ASSERT_GT(bureau.titleBar, 0) << "the window manager framed the box";
-        // openbox draws an icon and three buttons on the title bar, each about as wide as the
-        // bar is high.
-        EXPECT_GE(bureau.frameWidth, bureau.titleWidth + 4 * bureau.titleBar);
+        expectTitleFits(c.title);
     }
-    desktop::setDesktop(nullptr);
+}
+
+TEST_F(MessageBoxUnderAWindowManager, is_wide_enough_for_the_program_title_when_it_gives_none) {
+    const QString before = desktop::programTitle();
+    desktop::setProgramTitle(QStringLiteral("Recette"));
+    desktop::MsgBox(QStringLiteral("Pas de POULET"));
+    desktop::setProgramTitle(before);
+    expectTitleFits(QStringLiteral("Recette"));
 }
 
 }  // namespace
